The test for disc image names only ever meets another user's image that is already finished. Its file is written in full and closed before our run starts. Two users writing into one folder also meet halfway, when the other image is still open and has more to come. Please cover that situation for both the DVD image and the Super Video CD image. The other user's file must keep what it held, and what that user writes afterwards must still land in the file under that name. The finished case keeps all its present checks and its snapshot names.

The test plants the other user's files with a temporary `std::ofstream` for each name in `c.others`. The temporary is destroyed at the end of its statement, so every such file is complete and closed before the demo program starts. The text of `kOthers` says the same thing: "finished before this run". After the run, each file is read back and compared with `kOthers`. That covers the user who comes second to a finished image, but not the user who starts while the other image is still growing.

The difference matters because the present comparison only looks at bytes. Suppose our run moved the other file away and put an identical copy under its name. `ReadWholeFile` would still return `kOthers` and the check would pass. A user who still has the file open would then write the rest of the image into a file that no longer has that name. To notice this, the test has to hold the file open across the run and write into it again afterwards.

So I keep the streams in a vector, `writers`, which lives as long as the loop body. Each one writes `kOthers` and flushes, so the bytes are in the file before the demo starts. For a finished image the stream is closed straight away, which leaves the same situation as today. For an image still being written it stays open. The flush is essential: without it the short text would probably sit in the stream's buffer, and the demo would meet an empty file instead of a partial one.

After the run the existing comparison with `kOthers` stays first for both situations, because nothing has been added to the files yet. It catches a file that was truncated or overwritten. Only in the writing situation do I then send `kOthersRest` through the stream that was open all along, close it, and expect `kOthers + kOthersRest` under the same name. A replaced file fails here even if the replacement had equal content, since the late text goes to the file that was opened first.

Take the DVD case with `Trip.iso` as an example. Under the present lines the file holds `kOthers` and is closed, the demo makes `Trip_0001.iso`, and the test reads `kOthers` back from `Trip.iso`. In the writing situation `Trip.iso` holds `kOthers` with its stream still open, the expected new image is again `Trip_0001.iso`, and the late write must make `Trip.iso` read as `kOthers` followed by `kOthersRest`. The Super Video CD case works the same way with `Trip.bin`, beside `Trip_0001.bin` and `Trip_0001.cue`.

I expect both cases to pass with the program as it is. An open `std::ofstream` takes no lock, so to the demo the folder holds an ordinary file under a name that is already taken, as in the finished case. The test does not imitate whatever marker a real second run might leave while it works. It pins down only that an existing, incomplete file is left to its writer.

The simplest way to add this would be two more rows in `cases`, but I prefer a second test. Each row is a complete run of the demo, and the DVD script alone may wait up to 540 seconds for its result window: 300 for measuring the photos and 240 for the job. The test support code ends a program after 570 seconds so as to stay under the runner's 600. Four runs in one test would eat into that limit on a busy machine, while a test of its own probably gets its own limit. A separate name also says at once which situation failed.

Both tests need the same two rows, scripts and judges, so the present body becomes a function, `ExpectOthersKept`, which takes an `OtherRun` value. I use an enum rather than a bool because `ExpectOthersKept(OtherRun::kWriting)` can be read without looking up the parameter. The function returns void, so the `ASSERT_` checks inside it still compile. A failed one leaves the function, and since the call is all each test does, the test ends there just as it does now.

The snapshots need care too. `Shot` builds the file's path from the name it is given, so two tests using "image-names-dvd-told" would overwrite each other's picture, and could do so at the same moment if the runner starts them in parallel. I therefore build the ending of the name from the situation: "-told" when the other image is finished, which keeps today's names, and "-while-writing-told" otherwise. The first test also keeps its name, so anything that selects it by name still finds it.

@@ -17,11 +17,16 @@
 using pictavo::test::ReadWholeFile;
 
 const char* const kBlankCdR = "version=1\nmedium=CD-R\nblank=1\n";
-const std::string kOthers = "the other user's disc image, finished before this run";
+// What the other user's files hold when this run starts, and what the other run adds after this
+// one to files it was still writing.
+const std::string kOthers = "the other user's disc image, as far as it was written before this run";
+const std::string kOthersRest = ", and the rest of it, written after this run";
 
-}  // namespace
+// How far the other run is when this one starts: its files closed, or open with more to come.
+enum class OtherRun { kFinished, kWriting };
 
-TEST(ImageNamesDemo, AnImageUnderTheNameAnotherRunMadeIsKept) {
+// Makes each kind of image under a name the other run holds and checks the files of both runs.
+void ExpectOthersKept(OtherRun otherRun) {
   struct Case {
     const char* what;
     const char* chosen;               // the image name the user types
@@ -39,7 +44,14 @@
     BurnPageRun run(dvd ? kWrittenCdRw : kBlankCdR);
     const std::string out = run.Folder() + "/out";
     fs::create_directories(out);
-    for (const char* other : c.others) std::ofstream(out + "/" + other) << kOthers;
+    const bool writing = otherRun == OtherRun::kWriting;
+    const std::string told = writing ? "-while-writing-told" : "-told";  // ends the snapshot's name
+    std::vector<std::ofstream> writers;  // the other run's files, open while it still writes them
+    for (const char* other : c.others) {
+      std::ofstream& writer = writers.emplace_back(out + "/" + other);
+      writer << kOthers << std::flush;
+      if (!writing) writer.close();
+    }
     const std::string chosen = out + "/" + c.chosen;
     const std::string made = out + "/" + c.made.back();
     const std::string script =
@@ -47,17 +59,26 @@
               "1203\nclick "
               "1204\ntype " +
                   chosen + "\n" + BurnNow("Pictavo", 240) + "wait-text 65535 \"" + made + "\"\n" +
-                  Shot("image-names-dvd-told", "Pictavo") + "key Enter\nwait-window \"Burn Page Demo\"\n"
+                  Shot("image-names-dvd" + told, "Pictavo") + "key Enter\nwait-window \"Burn Page Demo\"\n"
             // Super Video CD (its hint answered), image files only: no burn.
             : "wait-window \"Burn Page Demo\"\nclick 1243\nkey Home\nkey Down\nwait-window Tips\nkey Enter\n"
               "wait-window \"Burn Page Demo\"\nclick 1243\nkey Down\nkey Enter\nclick 1199\nclick "
               "1203\nclick 1204\n"
               "type " +
                   chosen + "\nclick 1245\n" + AfterMeasuring("Writing SVCD") + "wait-disabled 1186 420\n" +
-                  Shot("image-names-svcd-told", "Writing SVCD") + "click 2\nwait-window \"Burn Page Demo\"\n";
+                  Shot("image-names-svcd" + told, "Writing SVCD") +
+                  "click 2\nwait-window \"Burn Page Demo\"\n";
     ASSERT_TRUE(run.Run(script, {}, OneSlideProject(run, CirclePhoto(run))));
 
     for (const char* other : c.others) EXPECT_EQ(ReadWholeFile(out + "/" + other), kOthers) << other;
+    if (writing) {
+      // The other run writes on: the file under its name is still the one it opened, not a copy.
+      for (size_t i = 0; i < c.others.size(); ++i) {
+        writers[i] << kOthersRest;
+        writers[i].close();
+        EXPECT_EQ(ReadWholeFile(out + "/" + c.others[i]), kOthers + kOthersRest) << c.others[i];
+      }
+    }
     for (const char* name : c.made) EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
     // Nothing else: no claim or partial file left, no file of the chosen name made beside the other's.
     size_t files = 0;
@@ -78,3 +99,14 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(ImageNamesDemo, AnImageUnderTheNameAnotherRunMadeIsKept) {
+  ExpectOthersKept(OtherRun::kFinished);
+}
+
+// A test of its own: each one makes two whole images, and the test runner limits a test's time.
+TEST(ImageNamesDemo, AnImageAnotherRunIsStillWritingIsKept) {
+  ExpectOthersKept(OtherRun::kWriting);
+}
